When a PDF printout fails because the page could not be written, for example on a full disk, the error shown can lose the actual reason. A page whose drawing does not finish properly can even be reported as a success. The user should see why writing failed, and an unfinished PDF should be reported as an error, with no file left behind, so they know what to fix.

After draw(page), the PDF path calls painter.end() and ignores its result, then relies on file.commit() alone to decide between success and failure. Two things go wrong there. If the painter cannot finish the document but the bytes it did produce reach the file, commit() renames an unfinished PDF into place and the Outcome says ok with its path. And if a write fails, the message takes its reason from file.errorString() after commit() has run. commit() closes the file, and Qt documents that closing a QIODevice resets its error string, so the real reason is probably gone by then.

Take a disk that fills up while the page is drawn. The failed write leaves something like "No space left on device" in the error string. Today commit() returns false, but the text passed to systemReason is then probably Qt's generic "Unknown error", so the parentheses in the message say nothing useful. If I ask before commit(), systemReason receives the full-disk text, which it exists to put into Japanese. As a second example, suppose painter.end() returns false although all writes succeed: today the result is {true, path, QString()}, and afterwards it is a failure reading 「path」を作れませんでした。 with the real path in place of the word path.

So I keep the result of painter.end(), then call file.flush() and look at file.error(). The flush matters because QSaveFile buffers, and the last part of the PDF may not have reached the disk yet. The error() check matters because an earlier write may have failed even when the final flush has nothing left to complain about. I test the write error before the painter's result, since a full disk may cause both and the write error is the one with a reason. The simpler option of only checking painter.end() would leave that reason lost, and merely copying errorString() before commit() would miss an error that first appears when the buffer is flushed.

The order inside the failure branch is also important: cancelWriting() puts its own sentence into the error string, so the Outcome has to be built first and the file cancelled afterwards. Since the same 「%1」に書き込めませんでした sentence is now needed after open(), after the flush and after commit(), I build it in one small function in the anonymous namespace. The wording stays as it is, and the open() and commit() failures keep reading the reason where they do now. For commit(), what remains is mainly a failed rename, whose reason is set after the file is closed.

PrintingController receives the Outcome from printPage, and the type does not change, so nothing else has to follow. A test should pin down that a normal PDF printout still returns ok with an existing file at pdfPath. Where a small or full volume can be arranged, it should also check that error contains the systemReason text for a full disk, that pdfPath is empty and that the target folder holds no new PDF.

@@ -27,6 +27,13 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Fine enough for text and lines on paper; a PDF keeps them as outlines anyway.
 constexpr int kPdfResolution = 1200;
+
+// The outcome for a PDF file that could not be written, with the reason the file holds right now.
+// Closing or cancelling the file replaces that reason, so this is called before either.
+Printer::Outcome writeFailure(const QString &path, const QSaveFile &file)
+{
+    return {false, QString(), QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(path, systemReason(file.errorString()))};
+}
 } // namespace
 
 // The scale is device units per twip: a device at 1200 dpi gives 1200 / 1440 ≈ 0.833.
@@ -137,7 +144,7 @@
     // A half-written file is never left behind: the page goes to a temporary file renamed at the end.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, QString(), QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(path, systemReason(file.errorString()))};
+        return writeFailure(path, file);
     {
         // The writer and painter live in this block so the PDF is complete before commit() renames
         // the temporary file.
@@ -155,11 +162,23 @@
         }
         PrintPage page(painter);
         draw(page);
-        painter.end();
+        const bool finished = painter.end();
+        // commit() closes the file, which resets its error string, so a failed write is looked for
+        // here, while its reason is still known. It comes before the painter's own result, which
+        // has no reason to give.
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            const Outcome failure = writeFailure(path, file);
+            file.cancelWriting();
+            return failure;
+        }
+        if (!finished) {
+            file.cancelWriting();
+            return {false, QString(), QStringLiteral("「%1」を作れませんでした。").arg(path)};
+        }
     }
     // commit() renames the finished temporary file into place; if that fails, no file is left at
-    // the path.
+    // the path, and the reason is the one the renaming gave.
     if (!file.commit())
-        return {false, QString(), QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(path, systemReason(file.errorString()))};
+        return writeFailure(path, file);
     return {true, path, QString()};
 }
